The WAV checks only accept a capture whose data chunk starts right after a plain 44-byte header, and they treat everything behind that point as sound. A file with another chunk before the data is refused, and a chunk after it is measured as samples. The stated format is ignored as well. Please make both checks find the data chunk wherever it lies, stop at its stated end, and still measure captures whose data size was left unfilled. Anything but plain 16-bit PCM in a proper WAVE file should give -1, as should a tone check on audio that is not 44,100 Hz stereo.

WavPeak and WavToneMilliseconds both get their data from ReadWavSamples, so whatever that function misjudges, both numbers misjudge. It asks for at least 44 bytes, compares the first four with "RIFF" and the four at offset 36 with "data", and then takes everything from offset 44 to the end of the file as 16-bit samples. Its own comment admits that the format fields and the chunk size are not checked.

RIFF is a list of chunks, though, and the 44-byte layout is only its most common arrangement. A writer may put a LIST chunk between the format and the data, or after the data. The first arrangement is refused although the sound in it is perfectly readable. The second is worse, because it is accepted and the extra chunk is silently measured as sound.

The trailing case is easy to work out by hand. Take a plain header whose data size says 4, the two samples 100 and -200, and then a LIST chunk. The present loop goes on past the samples and reads the letters "ST" as the little-endian word 0x5453, so WavPeak returns at least 21587. With the stated size respected the loop stops after the two samples, and the peak is 200.

The leading case fails the other way. With a 16-byte format chunk followed by a LIST chunk with a 26-byte body, the data chunk begins at offset 70. The bytes at offset 36 are then "LIST", the comparison with "data" fails, and both measures return -1. Walking the chunks goes from offset 12 to 36 and then to 70, where the data is found and read normally.

I could keep the fixed offsets and merely cap the loop at the size stored at offset 40. That would cure the trailing chunk but not the leading one, and the format would still go unread. Searching the file for the letters "data" is no better, since they may occur inside another chunk's body. Stepping from chunk to chunk by the stated sizes is what the format intends, and it takes only a short loop. A chunk body of odd length is followed by a pad byte, so the step has to round up to an even offset.

The data size needs some tolerance. These captures come from a headless run, and a run that is cut short may leave a size of zero or a placeholder larger than the file. The present code measures such a file because it ignores the size, and I want that to keep working. So a data size of 0, or one that reaches past the end of the file, means that the rest of the file is taken. An odd last byte is still ignored, because the loop needs two bytes for each sample.

The price of that rule is a finished capture with a genuinely empty data chunk followed by another chunk. Its size is also 0, so the following chunk is still read as samples, exactly as it is today. Telling the two apart would mean trusting the RIFF size as well, which an interrupted writer probably leaves unfilled too. I accept that corner and state the rule in the comment. For any chunk other than the data, a size that runs past the file leaves nothing to step to, so the file is refused.

Once the walk passes through the format chunk, reading it costs little. I require tag 1 and 16 bits, because an 8-bit or floating-point file read as 16-bit words gives a number that means nothing. A chunk shorter than 16 bytes cannot hold those fields and is refused. The extensible tag is refused too, even when its samples are 16-bit PCM. Such a file normally carries a longer format chunk, so its data is not at offset 36 and it already gives -1 today.

The samples alone are then not enough as a result, because the tone measure has to know the channel count and the rate. I return a small struct with both and the samples, and rename the function to match. The default channel count of 0 also serves to detect data that arrives before any format chunk, so no separate flag is needed. A file claiming zero channels is refused by the same test, which is right.

The two measures need different strictness. A peak is the largest absolute sample whatever the channels or the rate, so WavPeak goes on accepting mono or 48,000 Hz files. The tone measure has its block of 882 fixed as 20 ms at 44,100 Hz, and its header promises a 44,100 Hz 16-bit stereo capture and -1 for anything else. I could scale the block with the rate, but that would widen the documented contract and break the whole-period property for some rates. Returning -1 simply makes the function keep the promise it already gives.

The existing callers are affected little. The tests expect -1 for a file that does not exist, and that still holds, because the read yields no bytes and the first size test fails. Their tone expectations of about 300, 400 and 740 ms presumably rest on ordinary 44,100 Hz stereo captures, whose samples are read from offset 44 as before. I add the algorithm header because I use std::min, and WavPeak already relies on std::max from it. The comment at the top of the source describes the 44-byte limit, so it has to change as well.

A test should write small files by hand. It should pin down a LIST chunk before the data, one with an odd size to exercise the padding, and a LIST chunk after the data that must not raise the peak. It should also cover data sizes of 0 and 0xFFFFFFFF, which must give the same peak as a correct size. Finally, an 8-bit file should give -1 from both measures, while a 16-bit mono file should give a peak from WavPeak and -1 from WavToneMilliseconds.

@@ -2,11 +2,13 @@
  * Reads back the files left by a headless movie run. A PNG frame is decoded through the platform's
  * PNG reader, and its number blocks are read with ReadClipNumber, the reader that pairs with the
  * clip writer's painter; one pixel below the blocks gives the tint. Both WAV measures go through
- * ReadWavSamples, which recognizes only the plain 44-byte header layout and takes every byte after
- * it as interleaved 16-bit samples.
+ * ReadWavCapture, which walks the file's chunks to the format and the data, wherever they lie, and
+ * accepts plain 16-bit PCM only. The peak is taken at any rate and channel count; the tone is
+ * measured in 44,100 Hz stereo alone.
  */
 #include "moviecheck/MovieCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,42 +42,81 @@
 
 namespace {
 
-// The 16-bit samples of a capture's data chunk (interleaved); none when it is no such WAV file.
-std::optional<std::vector<int16_t>> ReadWavSamples(const std::string& wav_path)
+struct WavCapture
+{
+    uint32_t channels = 0; // 0 until the format chunk is read
+    uint32_t rate = 0;     // frames per second
+    std::vector<int16_t> samples; // interleaved
+};
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The format and the samples of a 16-bit PCM capture; none when it is no such WAV file.
+std::optional<WavCapture> ReadWavCapture(const std::string& wav_path)
 {
     std::ifstream in(wav_path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only "RIFF" and a data chunk at offset 36 are checked; the format fields and the chunk size
-    // are not.
-    if (file.size() < 44 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 36, "data", 4) != 0)
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    std::vector<int16_t> samples;
-    // Reads to the end of the file; an odd last byte is ignored.
-    for (size_t i = 44; i + 1 < file.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(file[i] | file[i + 1] << 8));
-    return samples;
+    WavCapture capture;
+    // Each chunk is a four-byte name, a four-byte size and a body of that size.
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const uint8_t* const chunk = file.data() + at;
+        const size_t body = at + 8;
+        const size_t left = file.size() - body;
+        const size_t stated = ReadLittleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (capture.channels == 0)
+                return std::nullopt;
+            // A run cut short may leave the size at 0 or at a placeholder past the end of the
+            // file: the rest of the file is the sound then. An odd last byte is ignored.
+            const size_t end = body + (stated == 0 ? left : std::min(stated, left));
+            for (size_t i = body; i + 1 < end; i += 2)
+                capture.samples.push_back(static_cast<int16_t>(ReadLittleEndian(file.data() + i, 2)));
+            return capture;
+        }
+        if (stated > left)
+            return std::nullopt;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Format tag 1 is PCM; the bits per sample are the last field of the 16 bytes.
+            if (stated < 16 || ReadLittleEndian(chunk + 8, 2) != 1 || ReadLittleEndian(chunk + 22, 2) != 16)
+                return std::nullopt;
+            capture.channels = ReadLittleEndian(chunk + 10, 2);
+            capture.rate = ReadLittleEndian(chunk + 12, 4);
+        }
+        // A body of odd size is followed by a pad byte.
+        at = body + stated + stated % 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int WavPeak(const std::string& wav_path)
 {
-    const std::optional<std::vector<int16_t>> samples = ReadWavSamples(wav_path);
-    if (!samples)
+    const std::optional<WavCapture> capture = ReadWavCapture(wav_path);
+    if (!capture)
         return -1;
     int peak = 0;
-    for (int16_t sample : *samples)
+    for (int16_t sample : capture->samples)
         peak = std::max(peak, std::abs(int{sample}));
     return peak;
 }
 
 int WavToneMilliseconds(const std::string& wav_path, int hz)
 {
-    const std::optional<std::vector<int16_t>> read = ReadWavSamples(wav_path);
-    if (!read)
+    const std::optional<WavCapture> capture = ReadWavCapture(wav_path);
+    // The blocks below hold 20 ms at this rate and channel count only.
+    if (!capture || capture->rate != 44100 || capture->channels != 2)
         return -1;
-    const std::vector<int16_t>& samples = *read;
+    const std::vector<int16_t>& samples = capture->samples;
     constexpr size_t BLOCK = 882;  // 20 ms at 44,100 Hz: a tone of a multiple of 50 Hz fills whole periods
     constexpr double QUIET = 30.0; // root mean square below which a block counts as silence
     // Phase advance per sample: about 0.0627 radians at 440 Hz.
